A plot file stores the FFT bins to omit (DC, fundamental, harmonic) and the harmonic count, but these four values do not reliably survive loading and saving. A plot window without the FFT controls form ignores them when it loads a file, so saving that plot again replaces them with the window's own values. With the form, the loaded values appear in its controls but should also be in effect as soon as loading sets them. Saving should likewise write the values the form shows, even just after the user changed one. Otherwise a reopened plot computes different FFT figures.

Four FFT values in the plot file concern me here: `DCBins`, `FundamentalBins`, `HarmonicBins` and `HarmonicCount`. `plotFileContent` fills them from the shared FFT settings, and `applyFFTSettings` is meant to bring them back. The two functions do not match, and the mismatch takes a different form depending on whether the window has a `TFormFFTControls`.

The plainest fault is in the branch of `applyFFTSettings` for `form == nullptr`. It copies `FFTWindow`, `XAxisFrequency` and `IgnoreExclusionMasks` into the settings and then returns. The three bin values and the harmonic count are in the content, and the settings have fields for them, but nothing copies them and nothing reports that they were dropped.

Take a window without the form whose settings hold 10 for `DCBins` and 9 for `HarmonicCountIndex`, and a file that says 3 DC bins and a harmonic count of 5. Today the settings still hold 10 and 9 after loading. If that plot is saved again, the file gets 10 DC bins and a count of 10, so the values it used to hold are gone. With the change, the settings hold 3 and index 4, and saving writes 3 and 5 again.

With the form present the fault is one of timing. The bins go in through `edit->setValue`, and the count through `setCurrentIndex` followed by `AdvOfficeComboBoxHarmonicCountChange`. Those are the routes a user's own change takes, and the form's header says that such changes reach the channels only after the controls have rested for the spin time-out. A load therefore carries on while the controls already show the new values and the settings probably still hold the old ones.

Suppose the settings hold 10 for all three bin values and the file gives 3, 7 and 2. Immediately after `applyFFTSettings`, the spin boxes show 3, 7 and 2, while anything that reads the settings probably still gets 10 three times. A calculation made during the rest of the load uses the wrong bins, and a save made before the time-out writes the 10s back.

The form already offers the right entry points. `SetBinsToOmit` shows three bin values and makes them the channels' at once, and its header comment names a plot file's bins as one of its uses. `SetHarmonicCount` does the same for the count. I prefer these to writing both the controls and the settings from the plot window, because the form owns those settings and knows what else has to follow a change. Calling its timer routine from here would depend on which update happens to be pending.

`SetBinsToOmit` takes all three values together, while each value in the file is optional. I call it only when the file gives at least one of them, and a missing one is filled with what its spin box shows at that moment. A file that names only `DCBins` then leaves the other two boxes as they are, as it does today. A file with none of the three does not touch the bins at all.

Bounds need some care. `QSpinBox::setValue` limits a value to the box's range, so a file with an absurd number currently ends up at the nearest limit. I do not know that `SetBinsToOmit` does the same before it stores the values, so I apply the box's own `minimum` and `maximum` before the call. What the boxes show for such a file should therefore be the same as now.

Without the form there is no spin box to supply a range. A negative number of bins makes no sense, so I treat it like a missing one and keep the present setting. I do not invent an upper limit, because nothing in this code tells me what it would be, and a guess could reject a file that the program itself wrote.

The harmonic count needs one check in both branches: at least 1 and at most the highest known count. With the form, the highest count remains the number of entries in the combo box, as now. Without it I use 15, which is the upper end that the plot file's own header gives for this field. The settings keep an index counted from 0, so only the branch without the form subtracts 1, because `SetHarmonicCount` takes the count as the file has it. The comment in `plotFileContent` about who takes the 1 off has to say so.

Saving has the same delay in the other direction. If the user turns the DC spin box from 10 to 4 and saves at once, `plotFileContent` reads `fft.DCBins` and probably writes 10, although the form shows 4. While `TimerControlUpdate` is running, the controls are ahead of the settings, so I take the four values from the controls in that case. When the timer is idle, the settings stay the source exactly as now. This assumes that the timer runs just while such a change is waiting, which its name and the header suggest and which I still have to check in the form's code.

I considered applying the pending change before taking the snapshot instead. That would make saving trigger a recalculation, and it would alter the settings inside a const function whose only job is to collect values. Reading the controls has no side effect. The pending update still arrives later through its usual route, with the same values that went into the file.

Two neighbouring matters stay as they are. The dB unit is also not restored in the branch without the form, but it is not one of the values taken from the FFT settings here, and changing it probably converts the plot, so it needs its own decision. The window is still chosen through `SelectWindow`, ahead of the bins. If the form is set to follow the window's suggested bins, that choice may later replace the loaded ones, and I want to check this separately.

Tests should load a file with 3, 7 and 2 bins and a count of 5 into a window without the form and expect exactly those bins and index 4, then save and read the same four values back. With the form, they should expect the settings to be right when `Load` returns, before the event loop has run. Further cases are a file that gives only one bin value, a count of 0 and one of 16, a negative bin value without the form, and a save made directly after a spin box has changed.

@@ -29,6 +29,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,27 @@
 // highest.
 bool knownLineStyle(int style) {
   return style >= static_cast<int>(kr::PlotLineStyle::Solid) && style <= static_cast<int>(kr::PlotLineStyle::None);
+}
+
+// The highest harmonic count a plot file holds; the counts start at 1.
+constexpr int kHighestHarmonicCount = 15;
+
+// True when the file gave a harmonic count and it lies between 1 and the highest one, both
+// included.
+bool knownHarmonicCount(const std::optional<int>& count, int highest) {
+  return count && *count >= 1 && *count <= highest;
+}
+
+// The number of bins for a spin box: the file's, held to the box's range, or the one the box shows
+// when the file gives none.
+int binsForEdit(const std::optional<int>& bins, const QSpinBox& edit) {
+  return bins ? std::clamp(*bins, edit.minimum(), edit.maximum()) : edit.value();
+}
+
+// The number of bins for settings that no spin box guards: a negative one counts as missing, and
+// the present setting stays.
+int binsForSettings(const std::optional<int>& bins, int present) {
+  return bins && *bins >= 0 ? *bins : present;
 }
 
 } // namespace
@@ -108,8 +133,8 @@
   c.DCBins = fft.DCBins;
   c.FundamentalBins = fft.FundamentalBins;
   c.HarmonicBins = fft.HarmonicBins;
-  // The combo box counts from 0 and the file from 1: index 4 is saved as 5, and applyFFTSettings
-  // takes the 1 off again.
+  // The combo box counts from 0 and the file from 1: index 4 is saved as 5. On loading, the form
+  // takes the count as it is, and without the form applyFFTSettings takes the 1 off again.
   c.HarmonicCount = fft.HarmonicCountIndex + 1;
   c.XAxisFrequency = fft.XAxisFrequency;
   // The file keeps the unit as a yes or no. Unit 1 becomes true and any other false, and loading
@@ -122,6 +147,15 @@
     c.DisplayACPR = form->View->HTMLCheckBoxACPR->isChecked();
     c.DisplayHarmonicLabels = form->View->HTMLCheckBoxHarmonicLabels->isChecked();
     c.DisplayNoise = form->View->HTMLCheckBoxNoise->isChecked();
+    // A change of the bins or of the harmonic count rests in the form's controls until this timer
+    // hands it to the settings. While it runs, the controls are ahead of the settings read above,
+    // and the file takes what the form shows.
+    if (form->TimerControlUpdate->isActive()) {
+      c.DCBins = form->AdvSpinEditDCBins->value();
+      c.FundamentalBins = form->AdvSpinEditFundamentalBins->value();
+      c.HarmonicBins = form->AdvSpinEditHarmonicBins->value();
+      c.HarmonicCount = form->AdvOfficeComboBoxHarmonicCount->currentIndex() + 1;
+    }
   }
   c.ImageName = PlotImageName;
   // A plot without channels saves no view, and loading its file then leaves the axes' spans alone.
@@ -233,9 +267,10 @@
   }
 }
 
-// With the FFT form present, the values go through its controls and setters, so the form shows
-// what was loaded. Without it they are written straight into the shared settings, and value_or
-// keeps the present value where the file has none.
+// With the FFT form present, the values go through its setters, so the form shows what was loaded.
+// The bins and the harmonic count take effect at once there, without the delay that a change by
+// the user has. Without the form, the values that the shared settings hold are written straight
+// into them, and a setting keeps its present value where the file has none or an unusable one.
 void TFormPlot::applyFFTSettings(const PlotFileContent& c) {
   TFormFFTControls* form = fftControlsForm();
   TFFTControlSettings& fft = *PlotContext.FFTControls;
@@ -243,21 +278,27 @@
     fft.WindowIndex = c.FFTWindow.value_or(fft.WindowIndex);
     fft.XAxisFrequency = c.XAxisFrequency.value_or(fft.XAxisFrequency);
     fft.IgnoreExclusionMasks = c.IgnoreExclusionMasks.value_or(fft.IgnoreExclusionMasks);
+    fft.DCBins = binsForSettings(c.DCBins, fft.DCBins);
+    fft.FundamentalBins = binsForSettings(c.FundamentalBins, fft.FundamentalBins);
+    fft.HarmonicBins = binsForSettings(c.HarmonicBins, fft.HarmonicBins);
+    // The settings keep the index of the count, which starts at 0: a count of 5 becomes index 4.
+    if (knownHarmonicCount(c.HarmonicCount, kHighestHarmonicCount))
+      fft.HarmonicCountIndex = *c.HarmonicCount - 1;
     return;
   }
   if (c.FFTWindow)
     form->SelectWindow(*c.FFTWindow);
-  for (auto [bins, edit] :
-       {std::pair{c.DCBins, form->AdvSpinEditDCBins}, std::pair{c.FundamentalBins, form->AdvSpinEditFundamentalBins},
-        std::pair{c.HarmonicBins, form->AdvSpinEditHarmonicBins}})
-    if (bins)
-      edit->setValue(*bins);
-  // The file's count starts at 1, so a count of 5 selects index 4. A count of 0, or one above the
-  // number of entries, is ignored.
-  if (c.HarmonicCount && *c.HarmonicCount >= 1 && *c.HarmonicCount <= form->AdvOfficeComboBoxHarmonicCount->count()) {
-    form->AdvOfficeComboBoxHarmonicCount->setCurrentIndex(*c.HarmonicCount - 1);
-    form->AdvOfficeComboBoxHarmonicCountChange();
-  }
+  // The form takes the three numbers of bins together, so one missing from the file is given as its
+  // spin box shows it. Setting the spin boxes alone would leave the channels with the old bins
+  // until the form's time-out.
+  if (c.DCBins || c.FundamentalBins || c.HarmonicBins)
+    form->SetBinsToOmit(binsForEdit(c.DCBins, *form->AdvSpinEditDCBins),
+                        binsForEdit(c.FundamentalBins, *form->AdvSpinEditFundamentalBins),
+                        binsForEdit(c.HarmonicBins, *form->AdvSpinEditHarmonicBins));
+  // The form's setter counts from 1 as the file does. A count of 0, or one above the number of
+  // entries, is ignored.
+  if (knownHarmonicCount(c.HarmonicCount, form->AdvOfficeComboBoxHarmonicCount->count()))
+    form->SetHarmonicCount(*c.HarmonicCount);
   if (c.XAxisFrequency)
     form->SetXAxisFrequency(*c.XAxisFrequency);
   if (c.dBFS)
